When a program changes the render mode, the picture on screen can be presented with settings that do not belong to it. The frame buffer and the blanking wait for VIFlush and the next retrace, but a mode given to VIConfigure reaches the presenter at once, so the old buffer is presented under the new mode. A retrace during presentation can also mix one picture's buffer with another's blanking. The mode should take effect together with the buffer and blanking, at the first retrace after VIFlush, and VIWaitForRetrace should present one consistent picture. VIGetConfiguredMode must still return the mode last configured.

The video interface already has a staged model for most of its state. VISetNextFrameBuffer and VISetBlack record what the program wants, VIFlush copies that into gFlushedBuffer and gFlushedBlack, and Retrace copies the flushed pair into gShownBuffer and gShownBlack. The render mode is outside this model: VIConfigure writes gMode, and VIWaitForRetrace hands gMode straight to SdkPresentShownBuffer.

That is the cause of the first fault. A render mode describes how the buffer is laid out, including fbWidth and xfbHeight, so it only makes sense with a buffer that was filled under it. Between VIConfigure and the retrace that follows VIFlush, the shown buffer is still the old one, yet the presenter is told to read it with the new mode's dimensions.

Take a program showing buffer A, not blanked, under GXNtsc480IntDf. It calls VIConfigure with GXPal528IntDf and waits for a retrace before it flushes anything. Today the presenter receives A, false and GXPal528IntDf, which is the wrong description of A. With the mode staged it receives A, false and GXNtsc480IntDf. Once the program sets buffer B, calls VIFlush and waits again, both versions give B, false and GXPal528IntDf.

The second fault is in how VIWaitForRetrace reads the shown state. It passes gShownBuffer and gShownBlack as two separate reads with interrupts enabled. On the desktop backend, retraces come from an interrupt thread, and VIGetCurrentFrameBuffer already guards its own read because the retrace may swap the shown buffer at any moment. The present call has the same exposure and no such guard.

Suppose A is shown with blanking TRUE, while B with blanking FALSE is flushed. If the main thread wakes late and another retrace lands between the two reads, the presenter can receive A with FALSE, which shows a buffer the program meant to keep dark. A read made under the mask can only give A with TRUE or B with FALSE, and either is a picture the program asked for.

Both faults come from treating one picture as loose variables, so I group the buffer, the blanking and the mode in a small Picture struct and keep three of them: gNext, gFlushed and gShown. VIFlush becomes one struct assignment under the mask it already takes, and Retrace becomes another. The defaults stay as they are now: null buffer, blanking TRUE and null mode at every stage.

I considered only adding a flushed mode and a shown mode beside the existing variables. That would fix the early mode, but it would leave nine loose variables, and each reader would still have to remember to copy three of them together. With the struct, a stage cannot be copied in part.

For reading, I add a helper, ShownPicture, which copies gShown with interrupts disabled and returns the copy. VIWaitForRetrace, VIGetCurrentFrameBuffer and VIGetBlack all use it. VIGetCurrentFrameBuffer still reads the pointer once, so the buffer passed to DCInvalidateRange is the one returned. The mask is held only for the copy, never across SdkPresentShownBuffer, because presenting may be slow and must not hold up the retrace.

VIConfigure and VISetBlack now write gNext with interrupts disabled, as VISetNextFrameBuffer already does. This matters because a retrace callback is free to call VIFlush, and it would then copy gNext while the main thread is writing it. Masking is nestable and restores the previous level, so calling either setter from a callback, or with interrupts already off, still works.

VIGetConfiguredMode keeps its contract, which is the mode last configured and null before VIConfigure. It therefore returns gNext.mode, not the shown one. The screenshot code reads it beside VIGetCurrentFrameBuffer and VIGetBlack, and changing its meaning here would alter a documented result. I also keep storing the caller's pointer instead of copying the record, because a caller may compare the pointer it gets back. A program that rewrites the record in place is therefore still responsible for its timing.

Apart from ruling out the mixed picture, the visible difference is limited to the mode the presenter is given. The engine's start-up calls VIConfigure, then VISetNextFrameBuffer, then VIFlush, so its mode arrives with its first buffer. A program that configures and waits without flushing now passes a null mode along with the null buffer. The presenter can already be called with a null mode before VIConfigure, so it probably copes, though that is worth confirming. In Retrace the copy stays after the pre-retrace callback and before the count is stored. A flush made in that callback still takes effect in the same field, and a waiter released by the new count finds the new picture.

A test should pin the staging through the public calls: VIGetConfiguredMode returns the new mode immediately after VIConfigure, while VIGetCurrentFrameBuffer and VIGetBlack keep their old results until a retrace follows VIFlush. The mode passed to SdkPresentShownBuffer needs a test that can observe the presented frame, with a mode change and a wait before the flush. The interleaving with the interrupt thread is hard to force reliably in a test, so for that part I rely on the single masked copy.

@@ -14,23 +14,34 @@
 std::atomic<u32> gRetraceCount{0};
 VIRetraceCallback gPreCallback = nullptr;
 VIRetraceCallback gPostCallback = nullptr;
-void* gNextBuffer = nullptr;     // set by VISetNextFrameBuffer, latched by VIFlush
-void* gFlushedBuffer = nullptr;  // shown from the next retrace on
-void* gShownBuffer = nullptr;
-BOOL gBlack = TRUE;
-BOOL gFlushedBlack = TRUE;
-BOOL gShownBlack = TRUE;
-const GXRenderModeObj* gMode = nullptr;
+// One picture for the television. The three belong together: a buffer holds
+// what was copied under its mode, so they pass through the stages as one.
+struct Picture {
+  void* buffer = nullptr;
+  BOOL black = TRUE;
+  const GXRenderModeObj* mode = nullptr;
+};
+Picture gNext;     // filled by VIConfigure, VISetNextFrameBuffer and VISetBlack
+Picture gFlushed;  // latched by VIFlush, shown from the next retrace on
+Picture gShown;    // latched by the retrace
 OSTime gNextRetrace = 0;
 u32 gField = 0;
 
 OSTime FieldTicks() { return static_cast<OSTime>(OS_TIMER_CLOCK) / VIGetFieldRate(); }
 
+// The shown picture, copied whole: the retrace may swap it at any moment, and
+// the parts of two pictures must not be mixed.
+Picture ShownPicture() {
+  BOOL level = OSDisableInterrupts();
+  Picture shown = gShown;
+  OSRestoreInterrupts(level);
+  return shown;
+}
+
 void Retrace(void*) {
   u32 count = gRetraceCount.load() + 1;
   if (gPreCallback) gPreCallback(count);
-  gShownBuffer = gFlushedBuffer;
-  gShownBlack = gFlushedBlack;
+  gShown = gFlushed;
   gField ^= 1;
   gRetraceCount.store(count);
   gNextRetrace += FieldTicks();
@@ -46,42 +57,55 @@
   SdkScheduleEvent(gNextRetrace, Retrace, nullptr);
 }
 
-void VIConfigure(const GXRenderModeObj* rm) { gMode = rm; }
-const GXRenderModeObj* VIGetConfiguredMode() { return gMode; }
+// Like the buffer and the blanking, the mode is shown from the first retrace
+// after VIFlush; until then the shown buffer keeps the mode it came with.
+void VIConfigure(const GXRenderModeObj* rm) {
+  BOOL level = OSDisableInterrupts();
+  gNext.mode = rm;
+  OSRestoreInterrupts(level);
+}
+
+// The mode last configured, whether or not it is shown yet.
+const GXRenderModeObj* VIGetConfiguredMode() { return gNext.mode; }
 
 void VIFlush() {
   BOOL level = OSDisableInterrupts();
-  gFlushedBuffer = gNextBuffer;
-  gFlushedBlack = gBlack;
+  gFlushed = gNext;
   OSRestoreInterrupts(level);
 }
 
 void VISetNextFrameBuffer(void* fb) {
   BOOL level = OSDisableInterrupts();
-  gNextBuffer = fb;
+  gNext.buffer = fb;
   OSRestoreInterrupts(level);
 }
 
-void* VIGetNextFrameBuffer() { return gNextBuffer; }
+void* VIGetNextFrameBuffer() { return gNext.buffer; }
 // The caller may read the buffer: a display copy into it still held by the
 // renderer is written out first.
 void* VIGetCurrentFrameBuffer() {
-  // Read once: the retrace may swap the shown buffer at any moment, and the
-  // buffer made readable must be the one returned.
-  BOOL level = OSDisableInterrupts();
-  void* shown = gShownBuffer;
-  OSRestoreInterrupts(level);
+  // Read once: the buffer made readable must be the one returned.
+  void* shown = ShownPicture().buffer;
   if (shown) DCInvalidateRange(shown, 1);
   return shown;
 }
-void VISetBlack(BOOL black) { gBlack = black; }
-BOOL VIGetBlack() { return gShownBlack; }
+
+void VISetBlack(BOOL black) {
+  BOOL level = OSDisableInterrupts();
+  gNext.black = black;
+  OSRestoreInterrupts(level);
+}
+
+BOOL VIGetBlack() { return ShownPicture().black; }
 
 void VIWaitForRetrace() {
   u32 start = gRetraceCount.load();
   SdkBackend* b = SdkGetBackend();
   while (gRetraceCount.load() == start) b->WaitUntil(gNextRetrace);
-  SdkPresentShownBuffer(gShownBuffer, gShownBlack, gMode);
+  // Presented from a copy, with interrupts on: a retrace meanwhile changes
+  // gShown but not the picture being presented.
+  Picture shown = ShownPicture();
+  SdkPresentShownBuffer(shown.buffer, shown.black, shown.mode);
   if (SdkIsMainThread()) b->FieldWaited();
 }
 
